A pin designation that the simulated chip does not define already gets its level as a general-purpose pin, yet the current settings still report the undefined value, which the chip itself refuses in a command. Report such pins as general purpose, so that a host can read the settings and send them back.

Two parts of PinBank disagree about designations other than Gpio, ChipSelect and Dedicated. In levels(), the default branch gives such a pin the outside level when its direction bit is set, and the latch bit otherwise, which is the general-purpose rule. setSettings() masks defaultOutputs and defaultDirections so that settings() never reports bits beyond the pins, but that cleaning does not extend to pinDesignations. The raw value therefore stays in what settings() returns. The protocol describes a designation above 2 as a field the chip cannot take, and answers it with Unsupported. A host that reads the settings, alters one field and writes them back would then be refused for a value it never chose. The set command probably stops such values already, so the likely source is a prepared set of power-up settings, which should be confirmed.

I want to settle this where the settings are stored, next to the masking. Rejecting the whole record there would need an error path that the void setSettings() does not have. Translating the value in the command code would leave settings() inconsistent for any other reader. A small constexpr helper that passes ChipSelect and Dedicated through and returns Gpio for anything else keeps the rule in one place. I keep the default branch in levels() and note there that only Gpio should reach it.

Take pin 2 with designation 3, defaultOutputs 0x01FF and defaultDirections 0. Today levels() reports pin 2 high from the latch, while settings().pinDesignations[2] is 3. Afterwards the pin is still high, and the designation reads 0. A pin 4 designated 1 reads 1 in both cases, because ChipSelect is defined.

A test should store 3 and 0xFF as designations and expect 0 for both from settings(), with the levels following the latch for an output and the outside level for an input. It should also check that 0, 1 and 2 come back unchanged. Only PinBank's own copy is altered, because setSettings() takes its argument by const reference; a power-up record that holds an undefined value keeps it.

@@ -23,6 +23,18 @@
     CountHighPulses = 4,
 };
 
+// Returns the designation itself if the chip defines it, and Gpio for any other value.
+constexpr std::uint8_t definedDesignation(std::uint8_t designation)
+{
+    switch (designation) {
+    case vexa::pin::ChipSelect:
+    case vexa::pin::Dedicated:
+        return designation;
+    default:
+        return vexa::pin::Gpio;
+    }
+}
+
 } // namespace
 
 PinBank::PinBank(const ChipSettings& settings)
@@ -44,6 +56,10 @@
     // them.
     settings_.defaultOutputs &= vexa::PinMask;
     settings_.defaultDirections &= vexa::PinMask;
+    // A pin with an undefined designation works as a general-purpose pin, so settings() reports it
+    // as one. The chip would refuse the undefined value if a host sent it back.
+    for (std::uint8_t& designation : settings_.pinDesignations)
+        designation = definedDesignation(designation);
 }
 
 void PinBank::setOutputs(std::uint16_t outputs)
@@ -70,6 +86,7 @@
                                                            : (outsideLevels_ & bit(pin)) != 0;
             break;
         default:
+            // Only Gpio gets here, as setSettings() replaces undefined designations with it.
             // A set direction bit makes the pin an input, so the outside level is read; otherwise
             // the latch bit drives it.
             high = (settings_.defaultDirections & bit(pin) ? outsideLevels_
